When a file is refused for being over the size limit, the message can mislead. A file only slightly too large is described with the same rounded figure as the limit, so the user reads that a size is larger than itself. A file that grows past the limit while it is being read is reported by how much had been read, not by its size, and the buffer for it can grow to nearly twice the limit first. The message should always show two different figures, and a growing file should be refused promptly and by its current size.

The refusal for a file that is too large is put together in RefuseTooLarge, which formats the size and the limit through SizeText. SizeText calls formattedDataSize with one decimal, so it rounds, and nothing checks whether the two rounded texts still differ. The comparison that leads to the refusal is exact, while the sentence explaining it is not.

A file of 3000 bytes read under a limit of 2999 shows this. The check size > sizeLimit is true, so the refusal is right. Both numbers come to about 2.93 when divided by 1024, however, so the reason reads "it is 2.9 KiB, larger than the size limit of 2.9 KiB". FileReadError::Describe places that reason in the line the user sees, so the contradiction reaches the user, who cannot tell how far over the limit the file is.

The second weakness is in the loop of ReadToEnd. The buffer starts with room for one byte more than the size known at the open, and when it is full the loop compares have with sizeLimit, then grows to 2 * have. The limit plays no part in that new capacity. If have is just under the limit, the buffer becomes nearly twice as large as the limit allows, and the loop goes on filling it before it looks at the limit again.

The number in the message is also wrong in that case. The call inside the loop passes have, which is the number of bytes read so far and not the size of the file. Take a limit of 1000000 bytes and a file that has 600000 bytes at the open and reaches 5000000 while it is read. The first buffer asks for 600001 bytes, the next for 1200002, and if the buffer gets exactly that room, the refusal comes at 1200002 bytes and says "1.1 MiB". The file is really 4.8 MiB by then.

For the text, I keep the rounded form wherever it distinguishes the two sizes, because it is easier to read and existing messages should stay as they are. Only when both texts are equal do I switch both to exact byte counts. The 3000-byte example then reads "it is 3000 bytes, larger than the size limit of 2999 bytes". Raising the precision to two or three decimals would only make the clash rarer, since at hundreds of megabytes a difference of a few bytes still disappears. Exact counts always differ, because every refusal follows a strict comparison.

For the loop, I move the limit check to the top, where it runs before every further read and no longer depends on the buffer being full. As soon as have exceeds sizeLimit, the file is refused. This makes the check after the loop redundant: the loop is left only when a read returns 0, and that read happens only if have is within the limit. So the final check can go, and a file that grows slightly past the limit and then ends is still refused, one step earlier.

The new capacity also has to respect the limit. It becomes have plus the smaller of have and sizeLimit - have, plus one. That still doubles while there is plenty of room below the limit, and it never asks for more than one byte beyond the limit, which is just enough to notice that the file is too large. In the example above, the second buffer asks for 1000001 bytes instead of 1200002. I write the sum in this order on purpose: a caller may pass a huge number to mean no limit, and sizeLimit + 1 would then wrap to 0, whereas sizeLimit - have cannot underflow because have has just been checked. The result is always larger than have, so the loop always has room to read.

For the reported size, I ask the open descriptor again with fstat at the moment of refusal. Info() holds the state from the open, which is exactly what has gone out of date. Going through the descriptor and not the path matters too, because the path may name a different file by then. The growing file in the example is now reported as "4.8 MiB". If fstat fails, the number of bytes already read is the best figure available, and the failure should not replace the refusal the caller needs.

The current size can also be smaller than what was read, if the file was cut short again in the meantime, or if the file system reports 0 for a file that does have content, as many files under /proc do. The reported size is therefore never less than have. At that point have is above the limit, so the message cannot claim that a smaller size is the larger one. For a /proc file the figure remains the amount read, which is the most that is known about it.

Callers see little difference. The exception type is still FileTooLarge, files within the limit yield the same bytes, and the wording around the figures is unchanged. The import, the picture insertion and the notebook reads all pass their own limits to ReadExistingFile and need no adjustment. One small shift is that a read error lying beyond the limit no longer surfaces, since the file is refused before that read.

A test should pin down the message for 3000 bytes against 2999, and also a clearly oversized file whose rounded texts differ, to show that the rounded form stays. Growth is hard to time reliably from outside, but a regular file under /proc that reports size 0 goes through the same loop without a race. With a limit of 100 and longer content, the refusal should now name 101 bytes, provided the buffer gets exactly the capacity asked for. A file of exactly the limit should still be read whole.

@@ -13,16 +13,53 @@
 
 namespace {
 
-QString SizeText(std::uint64_t bytes)
+// Rounded for reading: two sizes close to each other can give the same text.
+std::string SizeText(std::uint64_t bytes)
 {
-    return QLocale::c().formattedDataSize(static_cast<qint64>(std::min<std::uint64_t>(bytes, INT64_MAX)), 1);
+    const auto shown = static_cast<qint64>(std::min<std::uint64_t>(bytes, INT64_MAX));
+    return QLocale::c().formattedDataSize(shown, 1).toStdString();
 }
 
+std::string ExactSizeText(std::uint64_t bytes)
+{
+    return std::to_string(bytes) + " bytes";
+}
+
+// Names the size and the limit, both in exact bytes when rounding would make
+// them look the same.
 [[noreturn]] void RefuseTooLarge(const QString& path, std::uint64_t size, std::uint64_t sizeLimit)
 {
-    throw FileTooLarge(path,
-                       "it is " + SizeText(size).toStdString() + ", larger than the size limit of "
-                           + SizeText(sizeLimit).toStdString());
+    std::string sizeText = SizeText(size);
+    std::string limitText = SizeText(sizeLimit);
+    if (sizeText == limitText) {
+        sizeText = ExactSizeText(size);
+        limitText = ExactSizeText(sizeLimit);
+    }
+    throw FileTooLarge(path, "it is " + sizeText + ", larger than the size limit of " + limitText);
+}
+
+std::uint64_t SizeIn(const struct stat& info)
+{
+    return static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+}
+
+// The size the open file has by now, which may differ from the one at the
+// open; never less than the `have` bytes already read from it.
+std::uint64_t SizeNow(const RegularFile& file, std::uint64_t have)
+{
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0)
+        return have;
+    return std::max(have, SizeIn(info));
+}
+
+// The next capacity for a full buffer of `have` bytes (at most the limit):
+// about twice as much, but no more than one byte beyond the limit, which is
+// enough to see that the file is too large.
+std::size_t NextCapacity(std::size_t have, std::uint64_t sizeLimit)
+{
+    const auto more = std::min<std::uint64_t>(have, sizeLimit - have);
+    return have + static_cast<std::size_t>(more) + 1;
 }
 
 // One read of at most `room` bytes, retried when a signal interrupts it; 0 at
@@ -39,28 +76,26 @@
 }
 
 // Reads an open file to its end; throws FileReadError when a read fails or
-// the file is (or grows) larger than the limit.
+// the file is (or grows) larger than the limit. A file that grows is refused
+// as soon as more than the limit was read, naming the size it has by then.
 ByteBuffer ReadToEnd(const RegularFile& file, const QString& path, std::uint64_t sizeLimit)
 {
-    const auto size = static_cast<std::uint64_t>(std::max<off_t>(file.Info().st_size, 0));
+    const std::uint64_t size = SizeIn(file.Info());
     if (size > sizeLimit)
         RefuseTooLarge(path, size, sizeLimit);
     // One byte of room beyond the size we know lets the last read see the end.
     ByteBuffer bytes = ByteBuffer::WithCapacity(static_cast<std::size_t>(size) + 1);
     for (;;) {
         const std::size_t have = bytes.size();
-        if (have == bytes.capacity()) {
-            if (have > sizeLimit)
-                RefuseTooLarge(path, have, sizeLimit);
-            bytes.Grow(2 * have); // the file grew while we read it
-        }
+        if (have > sizeLimit)
+            RefuseTooLarge(path, SizeNow(file, have), sizeLimit);
+        if (have == bytes.capacity())
+            bytes.Grow(NextCapacity(have, sizeLimit)); // the file grew while we read it
         const std::size_t got = ReadSome(file, path, bytes.data() + have, bytes.capacity() - have);
         if (got == 0)
             break;
         bytes.SetSize(have + got);
     }
-    if (bytes.size() > sizeLimit)
-        RefuseTooLarge(path, bytes.size(), sizeLimit);
     return bytes;
 }
 
